When encoding a command's answer throws, for example because memory runs out on a large result, the page gets no reply, although the command has ended and its responder is released. Such a command should still be answered with the usual fallback rejection, so that the page does not wait on it.

Both resolve and reject start with answered_.exchange(true) and only then build the envelope inside the argument of send. Building it copies the value into a new string, and for a large result that copy can throw std::bad_alloc. At that point answered_ is already true and send has not run. When the responder is released, its destructor sees the flag set and skips the "the command ended without an answer" rejection, so no envelope is ever posted. The worker pools catch a job that throws and rely on the job's release to tell whoever is waiting, which is exactly the path this flag blocks. The handle also stays in the responder, so it is probably released on whichever thread drops the responder instead of the UI thread.

The flag should mean that an envelope exists and is about to be sent. I therefore encode first, claim second and send third, in both functions. The alternative is to keep the order, catch the exception and reset answered_ to false. That is worse: a second answer arriving between the claim and the reset would be discarded in favour of one that never goes out. The exchange itself stays a single atomic step, so the first caller to claim the flag still wins and the others return without sending.

Take resolve("42"): before and after, the page receives {"ok":true,"value":42}. Now take a result of several hundred megabytes whose copy fails on a worker thread. Today the exception leaves answered_ true and the page receives nothing. With the new order answered_ is still false, so the destructor sends {"ok":false,"error":"the command ended without an answer"}, which needs only a small allocation.

One cost is that a late second answer is now encoded before it is dropped. That is wasted work, but second answers should be rare. An allocation failure inside send, after the claim, is a separate and much smaller risk that I leave alone. A test should make the allocation fail during encoding, release the responder and expect exactly one fallback envelope. It should also check that a second resolve or reject after a successful answer sends nothing.

@@ -4,7 +4,8 @@
  * args and a WebviewResponder to Host::handle_invocation. The responder may be resolved or
  * rejected from any thread, but send always posts the envelope to the UI thread. There the WebKit
  * reply and the JS context held in Handle are used and released. An atomic flag makes the first
- * answer win; later answers and the destructor's fallback do nothing.
+ * answer win; later answers and the destructor's fallback do nothing. An answer is encoded before
+ * the flag is set, so one that throws while it is encoded leaves the reply to the fallback.
  */
 #include "platform/host/command_channel.hpp"
 
@@ -52,20 +53,26 @@
 
 WebviewResponder::~WebviewResponder() {
   // exchange reads and sets the flag in one step, so only one of resolve, reject or this fallback
-  // ever sends.
+  // ever sends. resolve and reject set it only once their envelope exists, so the fallback also
+  // answers for a call that threw while encoding.
   if (!answered_.exchange(true)) {
     send(failure_envelope(Json("the command ended without an answer")));
   }
 }
 
 void WebviewResponder::resolve(std::string json_text) {
+  // Encoding copies the value and may throw (std::bad_alloc on a large one). After the exchange,
+  // a throw would leave the flag set with nothing sent.
+  std::string envelope = success_envelope(json_text);
   if (answered_.exchange(true)) return;
-  send(success_envelope(json_text));
+  send(std::move(envelope));
 }
 
 void WebviewResponder::reject(Json value) {
+  // Encoded before the flag is set, as in resolve.
+  std::string envelope = failure_envelope(value);
   if (answered_.exchange(true)) return;
-  send(failure_envelope(value));
+  send(std::move(envelope));
 }
 
 void WebviewResponder::send(std::string envelope) {
